The tests for the incremental JSON readers are much looser than those for parse. The parseElements table records only that a DecodingError came, not which one. The malformed, zero-byte, depth and fuzz tests go through parse alone. Yet the headers promise the same failures for all three readers, plus a typeMismatch when parseElements meets a top-level object. Hold parseElements and parseStreaming to that promise on these same inputs. When a fuzzed text is accepted, check that they also deliver the same content. Also cover parseStreaming with an empty path, without a restart callback, and without any streams.

Json.h and JsonLarge.h describe three ways to read the same text. parse returns the whole value, parseElements hands over the elements of a top-level array, and parseStreaming returns the document while it diverts the arrays at chosen paths. JsonLarge.h says that the incremental readers fail as parse does, with one addition: parseElements raises typeMismatch when the top level is an object. Callers who choose a reader by document size depend on that promise, so the tests should state it.

The parseElements table is the weakest spot. Its rows carry a bool named fails, and the loop sets failed to true in a catch block that never looks at the error. Take the row with the text {"a":[1]}. Today it passes whether the reader raises typeMismatch or dataCorrupted, because both give failed == true. The header treats the two as different answers, and a caller may want to tell a file of the wrong shape from a damaged one.

The tests of refused text have the opposite shape. The malformed table and the zero-byte table both check for dataCorrupted precisely, but only through Json::parse. Nothing in those loops sends [1e400], a lone surrogate or a zero byte inside a string through the other two readers. The incremental readers probably share some code with parse, but I should not rest on that, because a separate handler is exactly where such rules get lost.

I therefore want one small way to name what happened. A helper, outcomeOf, runs a callable and returns the error's caseName as a std::string, or "accepted" when no DecodingError comes. I prefer this to an optional of the enumeration because GoogleTest prints a string legibly, whereas a scoped enumeration shows up as a number or raw bytes. The helper catches only DecodingError, so any other exception still escapes and fails the test.

With that helper, the bool in the parseElements table becomes the expected outcome. The object row now expects typeMismatch. The broken array, the trailing bytes, the zero byte after the array and the bare 7 expect dataCorrupted, which Json.h lists for malformed text, trailing bytes and a disallowed fragment. The comparison of the elements seen stays as it is and still runs for failing rows, so no existing check is lost.

To compare content as well as errors, I need each incremental reader to give back something comparable. rejoinedElements writes every element as it arrives and joins the texts with commas inside brackets, which is the compact form of the array. reassembled gives parseStreaming one stream on a top-level member, keeps the elements, clears them on restart, and puts them back if the document still has an array at that key. Both results can then be set beside what parse gives.

The check before the elements go back matters. A repeated key can replace the array with a number or an object, and then the elements received earlier no longer count. The restart callback empties the kept list in that case, and the is_array test prevents the later value from being overwritten. The contains test comes before the subscript because operator[] on a mutable object would insert a missing key and change the document under comparison.

One ambiguity needs care. For a text such as {"a":1,} the header gives parseElements two true reasons to fail: the top level is an object, and the text is malformed. Which one comes first depends on how far the reader goes before it gives up, and the header does not settle that. So for texts that begin with an opening brace I ask only that parseElements refuses them. All other corrupted texts must give dataCorrupted. parseStreaming has no such double reason, so it must give dataCorrupted for every row of both tables.

The depth limit deserves its own checks because an incremental reader could easily count from the element instead of from the document. maximumDepth is 512, so deep is 512 opening and 512 closing brackets. Wrapped once more it has 513 levels, and its single element has 512. A reader that applied the limit to each element alone would accept that text, and today's test would not notice, since only parse is called there. The new lines expect dataCorrupted from parseElements, and they expect deep itself to come through whole.

The same reasoning applies below a member path. An object whose member a holds deep has 513 levels and must be refused by parseStreaming. If one pair of brackets is taken off deep, the object and its 511 arrays make exactly 512 levels, and the text must survive the trip through the stream and back. Together these two inputs pin the boundary from both sides.

JsonLarge.h also gives parseStreaming some freedoms that deserve a direct test: an empty path means the top-level array, and restart may be empty. For [1,[2],{"a":[3]}] I expect three elements, 1, [2] and {"a":[3]}, and a returned document of []. For an object the same stream receives nothing and the document stays whole. I also read each text with no streams at all, which must give the text back. I leave out how often restart is called for an empty path, because the header ties restart to the keys of a path and an empty path has none.

The fuzz test offers the widest comparison for little code. At present its attempt lambda parses with fragments allowed, writes the value and drops the result. I keep that part and add a second reading in the default mode, since the incremental readers take no fragments. parseStreaming must then have the same outcome and the same written bytes as parse, with the stream on the member list, which the valid document contains.

For parseElements the fuzz comparison has three branches. If parse refuses the text, parseElements must refuse it as well. If parse accepts it and the written form begins with an opening bracket, the rejoined elements must equal that form. Otherwise the document is a valid object, and the outcome must be typeMismatch. The failure messages show the input in hexadecimal, because random bytes would not print usefully. The closing comment says that nothing is compared, which would no longer be true, so it has to change.

I considered a separate test that repeats the malformed and zero-byte tables for the incremental readers. Two copies of those lists would drift apart, and a text added to one could easily be missed in the other. Calling a shared check from the existing loops means that each future row is tried on all three readers at once. What remains to watch is that every expectation follows from the headers and not from a guess about the implementation, which is why the object case stays loose where the text is also malformed.

@@ -33,6 +33,59 @@
 std::string str(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// What came of reading: the case name of the DecodingError raised, or "accepted" when none was.
+// Any other exception passes through and fails the test.
+template <typename Read>
+std::string outcomeOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error.caseName().toStdString();
+    }
+    return "accepted";
+}
+
+// The array that parseElements delivers, put together again from its elements.
+QByteArray rejoinedElements(const QByteArray& text)
+{
+    QByteArray joined = "[";
+    Json::parseElements(text, [&](JsonValue&& element) {
+        joined += (joined.size() > 1 ? "," : "") + Json::write(element);
+    });
+    return joined + "]";
+}
+
+// Reads through parseStreaming with one stream, on the top-level member `key`, and puts the
+// elements back if the document still has an array there. The result should be what parse gives.
+JsonValue reassembled(const QByteArray& text, const char* key)
+{
+    std::vector<JsonValue> kept;
+    const Json::ElementStream streams[] = {
+        {.path = {key},
+         .restart = [&] { kept.clear(); },
+         .element = [&](JsonValue&& element) { kept.push_back(std::move(element)); }},
+    };
+    JsonValue document = Json::parseStreaming(text, streams);
+    if (document.is_object() && document.contains(key) && document[key].is_array())
+        document[key] = kept;
+    return document;
+}
+
+// For a text that parse calls corrupted: the incremental readers have to refuse it too.
+void expectCorruptedInParts(const QByteArray& text)
+{
+    const std::string shown = text.toHex().toStdString();
+    EXPECT_EQ(outcomeOf([&] { reassembled(text, "a"); }), "dataCorrupted") << shown;
+    const std::string byElement = outcomeOf([&] { rejoinedElements(text); });
+    // A broken object is wrong for parseElements in two ways, and either may be reported.
+    if (text.startsWith('{')) {
+        EXPECT_NE(byElement, "accepted") << shown;
+    } else {
+        EXPECT_EQ(byElement, "dataCorrupted") << shown;
+    }
 }
 
 }  // namespace
@@ -274,6 +327,7 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.errorCase(), DecodingError::Case::dataCorrupted) << text;
         }
+        expectCorruptedInParts(text);
     }
 }
 
@@ -286,6 +340,7 @@
         "{\"a\":1}\0garbage"_ba, "[1]\0]"_ba, "[1]\0"_ba, "\0[1]"_ba, "[\"a\0b\"]"_ba, "1\0"_ba,
     };
     for (const QByteArray& text : withNul) {
+        expectCorruptedInParts(text);
         // The last text is a bare number, which the strict mode refuses anyway. With fragments
         // allowed, only the zero byte is left as a reason.
         for (const bool allowFragments : {false, true}) {
@@ -350,40 +405,44 @@
 // Elements of a top-level array arrive one by one, each whole and in order, as parse would give them.
 TEST(JsonTest, ParseElementsHandsOverEachElementOnce)
 {
-    // When fails is set, elements still lists what arrived before the error. A caller of
+    // When the outcome is an error, elements still lists what arrived before it. A caller of
     // parseElements therefore has to be ready to discard elements it has already received.
     struct Case {
         const char* name;
         QByteArray text;
         std::vector<QByteArray> elements;  // written back compactly
-        bool fails;
+        const char* outcome;               // as outcomeOf names it
     };
     // A repeated key inside an element is settled before the element is handed over, so only
     // {"b":4} is seen. The error after a complete array comes too late to hold back its element,
-    // whereas an object or a bare number fails with nothing delivered.
+    // whereas an object or a bare number fails with nothing delivered. The object is valid JSON
+    // of the wrong shape, hence its own error case.
     const Case cases[] = {
-        {.name = "empty", .text = " [ ] ", .elements = {}, .fails = false},
+        {.name = "empty", .text = " [ ] ", .elements = {}, .outcome = "accepted"},
         {.name = "scalars and containers",
          .text = R"([1,"a",null,{"b":[2,{"c":3}],"b":4},[[],[5]],true])",
          .elements = {"1", "\"a\"", "null", R"({"b":4})", "[[],[5]]", "true"},
-         .fails = false},
-        {.name = "broken later", .text = R"([{"a":1},[2],{"b":)", .elements = {R"({"a":1})", "[2]"}, .fails = true},
-        {.name = "trailing bytes", .text = "[1] x", .elements = {"1"}, .fails = true},
-        {.name = "nul after the array", .text = QByteArray("[1]\0", 4), .elements = {"1"}, .fails = true},
-        {.name = "an object", .text = R"({"a":[1]})", .elements = {}, .fails = true},
-        {.name = "a fragment", .text = "7", .elements = {}, .fails = true},
+         .outcome = "accepted"},
+        {.name = "broken later",
+         .text = R"([{"a":1},[2],{"b":)",
+         .elements = {R"({"a":1})", "[2]"},
+         .outcome = "dataCorrupted"},
+        {.name = "trailing bytes", .text = "[1] x", .elements = {"1"}, .outcome = "dataCorrupted"},
+        {.name = "nul after the array",
+         .text = QByteArray("[1]\0", 4),
+         .elements = {"1"},
+         .outcome = "dataCorrupted"},
+        {.name = "an object", .text = R"({"a":[1]})", .elements = {}, .outcome = "typeMismatch"},
+        {.name = "a fragment", .text = "7", .elements = {}, .outcome = "dataCorrupted"},
     };
     for (const Case& c : cases) {
         std::vector<QByteArray> seen;
-        bool failed = false;
-        try {
+        const std::string outcome = outcomeOf([&] {
             Json::parseElements(c.text, [&](JsonValue&& element) { seen.push_back(Json::write(element)); });
-        } catch (const DecodingError&) {
-            failed = true;
-        }
+        });
         // Both checks run for failing rows too, so the elements seen before an error are compared
         // as well.
-        EXPECT_EQ(failed, c.fails) << c.name;
+        EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(seen, c.elements) << c.name;
     }
 }
@@ -497,6 +556,35 @@
     }
 }
 
+// An empty path is the top-level array itself, and a stream may go without a restart callback.
+TEST(JsonTest, ParseStreamingTakesAnEmptyPathAsTheTopLevelArray)
+{
+    struct Case {
+        QByteArray text;  // in the form the writer produces
+        std::vector<QByteArray> elements;
+        QByteArray document;
+    };
+    // Only the outermost array is handed over in parts; arrays further in stay whole. An object
+    // has no top-level array, so nothing is taken out of it.
+    const Case cases[] = {
+        {.text = R"([1,[2],{"a":[3]}])", .elements = {"1", "[2]", R"({"a":[3]})"}, .document = "[]"},
+        {.text = "[]", .elements = {}, .document = "[]"},
+        {.text = R"({"a":[1],"b":[[2]]})", .elements = {}, .document = R"({"a":[1],"b":[[2]]})"},
+    };
+    for (const Case& c : cases) {
+        std::vector<QByteArray> seen;
+        const Json::ElementStream streams[] = {
+            {.path = {},
+             .restart = {},
+             .element = [&](JsonValue&& element) { seen.push_back(Json::write(element)); }},
+        };
+        EXPECT_EQ(str(Json::write(Json::parseStreaming(c.text, streams))), str(c.document));
+        EXPECT_EQ(seen, c.elements) << str(c.text);
+        // Without any stream the whole document comes back.
+        EXPECT_EQ(str(Json::write(Json::parseStreaming(c.text, {}))), str(c.text));
+    }
+}
+
 TEST(JsonTest, ObjectOfKeepsOrderAndTheRepeatedKeyRule)
 {
     std::vector<std::pair<std::string, JsonValue>> members;
@@ -537,6 +625,13 @@
     const JsonValue parsed = Json::parse(deep);
     EXPECT_EQ(Json::write(parsed), deep);
     EXPECT_THROW(Json::parse("[" + deep + "]"), DecodingError);
+    // The incremental readers count from the top of the document, not from the element they are
+    // reading. The object takes one level, so one pair of brackets fewer fits below it.
+    EXPECT_EQ(rejoinedElements(deep), deep);
+    EXPECT_EQ(outcomeOf([&] { rejoinedElements("[" + deep + "]"); }), "dataCorrupted");
+    const QByteArray deepMember = "{\"a\":" + deep.sliced(1, deep.size() - 2) + "}";
+    EXPECT_EQ(Json::write(reassembled(deepMember, "a")), deepMember);
+    EXPECT_EQ(outcomeOf([&] { reassembled("{\"a\":" + deep + "}", "a"); }), "dataCorrupted");
     // Brackets inside strings are text, not nesting.
     EXPECT_NO_THROW(Json::parse("[\"" + QByteArray(2000, '[') + "\"]"));
 
@@ -566,6 +661,23 @@
             const JsonValue value = Json::parse(input, true);
             (void)Json::write(value);
         } catch (const DecodingError&) {}
+
+        // The incremental readers take no fragments, so they are held against parse's strict mode.
+        const std::string shown = input.toHex().toStdString();
+        QByteArray whole;
+        const std::string outcome = outcomeOf([&] { whole = Json::write(Json::parse(input)); });
+        QByteArray streamed;
+        EXPECT_EQ(outcomeOf([&] { streamed = Json::write(reassembled(input, "list")); }), outcome) << shown;
+        EXPECT_EQ(str(streamed), str(whole)) << shown;
+        QByteArray joined;
+        const std::string byElement = outcomeOf([&] { joined = rejoinedElements(input); });
+        if (outcome != "accepted") {
+            EXPECT_NE(byElement, "accepted") << shown;
+        } else if (whole.startsWith('[')) {
+            EXPECT_EQ(str(joined), str(whole)) << shown;
+        } else {
+            EXPECT_EQ(byElement, "typeMismatch") << shown;
+        }
     };
     for (qsizetype length = 0; length <= valid.size(); ++length)
         attempt(valid.left(length));
@@ -585,6 +697,7 @@
             c = pieces[random.bounded(int(sizeof pieces))];
         attempt(bytes);
     }
-    // Nothing is compared here; reaching this point without a stray exception is the result.
+    // The readers were compared in attempt; reaching this point also means that no stray exception
+    // came, which is all that is asked of fragments.
     SUCCEED();
 }
